The GetFile tests say that a script goes out in one block, yet they compare only the joined bytes, so a head and a body written separately would pass. The one failing-write test does not say how often the write is tried. The request side is thin too: one Explorer and one other browser, and a file name that always arrives as a plain JF37M value. Please make the tests hold GetFile to a single write, also for a long file. They should also cover how the query may spell the name, queries without a usable name, and more browsers.

The test named TheFileGoesOutByteForByteInOneBlockWithItsHead promises two things and checks one of them. It compares `fake_.written` with `Sent(c.expected)`, which pins the bytes, their order and the head. It does not pin the number of writes, because `written` is a single string to which the fake control block appends whatever each `WriteClient` call passes.

A concrete case shows the gap. For `zb_qdContSec.js` the body has 16 bytes. Suppose the command wrote the head, ending in "Content-Length: 16" and a blank line, in one call and the 16 bytes in a second one. `fake_.written` would then hold exactly `Sent(c.expected)`, and the present test would pass. The command's contract promises one `WriteClient` block, so the test should fail in that situation.

To see the calls separately I need something between the command and the fake. Adding a list of blocks to the fake control block itself would be the obvious way, but other tests share that class, and this need belongs to GetFile alone. The control block is a public member holding plain function pointers, so the fixture can save the `WriteClient` pointer in `forward_` and put its own `RecordBlock` in its place. `RecordBlock` stores the bytes of the call as one entry of `blocks_` and then forwards the call, so `written` and `failWrites` keep working as they do now.

A function pointer cannot carry the fixture object, and the connection handle already identifies the fake. For that reason `RecordBlock`, `blocks_` and `forward_` are static. The blocks of one request must then not leak into the next, so the list is cleared whenever a request is prepared. I install the recorder before the base `SetUp` runs, so that a request made at any later point goes through it. This rests on the request using the fixture's own control block, which is probably so, since `fake_.written` is filled through that same pointer.

With the recorder in place, the first test can ask for `blocks_` to equal a vector with the single element `Sent(c.expected)`. In the example above, `blocks_` would hold two entries, the head and the 16 bytes, and the comparison would fail and print both. The existing comparison of `written` stays, because it states the result the browser receives.

Short files are the easy case for a single write. A program that copies through a fixed buffer could pass with 16 bytes and still split a larger file. I therefore want one file of 300001 bytes whose bytes run through all 256 values again and again. Its size is not a multiple of 256, so a buffer of a common power-of-two size ends with a partly filled piece. For this file I check the block count first and then compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The failing write deserves the same attention. Today the test only asks for false while `fake_.failWrites` is set and for true afterwards. Because the recorder notes a call before it forwards it, the refused attempt is recorded as well. The test can then say that the complete block was offered exactly once, that nothing reached `written`, and that the second run offers the same block again. Without the recorder, a loop that kept retrying a broken connection a few times before giving up would look the same as a single attempt.

The second gap is in how the tests phrase a request. `Get` always builds "cmd=GetFile&JF37M=" followed by a name, so no case can leave the parameter out or change its letter case. I split the helper into three parts. `Prepare` builds a request from a whole query text, `Ask` runs it through the driver, and `Get` keeps its signature and adds the usual prefix. Existing calls of `Get` therefore send the same query as before, and the failing-write test can use `Prepare` instead of repeating the setup.

The rules for the query are written down in the parser's contract: the text is decoded once, "+" stays as it is, parameter names compare without regard to case, and the first of two equal names wins. I turn each rule into a request for a real file. For `JF37M=a%2541.js`, decoding once gives the name `a%41.js`, and a file with that literal name exists and holds "percent". A second decoding would look for `aA.js` and find nothing. For `JF37M=a+b.js` the file is `a+b.js` and holds "plus"; if the plus sign became a blank, that file would not be found.

Three of the spelling cases also use a file in a folder below the images folder, twice with a plain slash and once with `%2F`. All three must return "inner". This is useful beside the existing check that a folder itself yields nothing: the name may run through a folder as long as it ends at a regular file.

Queries without a usable name need their own test, because they end in an answered error and not in silence. There are three: no JF37M at all, an empty JF37M, and a good JF37M next to another parameter whose value is empty. The contract for the command's validation says that any failure, including the base check for empty parameters, answers 32. I run each query for Explorer and for Chromium. Chromium gets the window-size script whatever it names, so it is worth stating that validation comes first and that such a request still gets 32 and no script.

A piece of the query without "=" is different. The parser gives it its own name as its value, so `cmd=GetFile&JF37M` asks for a file called "JF37M". That passes validation and simply does not exist. It belongs with the missing files, where I expect no page and the log line that names `JF37M` under the images folder. I also check there that `blocks_` is empty, for the missing file and for the folder, since a write of zero bytes would leave `written` empty too.

For the browsers, one more Explorer version and one more foreign agent are enough. Explorer 7 must get the file it named, and Firefox must get the window-size script even when it names `empty.js`, a file that exists. I leave out agents on the boundary, such as Explorer 5.0. The contract speaks only of an Internet Explorer test and does not say where that test draws the line for old versions, so an expectation there would be a guess.

None of this calls for a change in the command or in the shared fixture. The only new header is `<vector>`, for the list of blocks. Each new expectation follows from the documented behaviour of the parser, the command or the fake, so the tests should pass with the program as it stands. They should fail as soon as GetFile splits its answer, retries a write or reads the name in another way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExplorer = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
+constexpr const char* kNewerExplorer = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)";
 constexpr const char* kChromium = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36";
+constexpr const char* kFirefox = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0";
 
 // Stops right after "Content-Length: " so that Sent can add the number, the blank line and the
 // body. The comparison is exact, so the order, case and spacing of these lines count.
@@ -36,6 +39,9 @@
 class GFStateTest : public quodeck::test::CommandFixture {
  protected:
   void SetUp() override {
+    // First of all, so that every request of the test writes through RecordBlock.
+    forward_ = fake_.ecb.WriteClient;
+    fake_.ecb.WriteClient = &RecordBlock;
     CommandFixture::SetUp();
     // A fatal failure in the base SetUp returns from that function alone, so this one has to stop
     // by itself before it uses the settings.
@@ -55,16 +61,31 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // GetFile of `name` (the query's raw text) from a browser with `agent`: the driver's result.
-  bool Get(const std::string& name, const char* agent = kExplorer) {
-    // The name goes into the query unescaped, so a case can pass its own %XX sequences and have
-    // the parser decode them.
+  // A new GetFile request with the whole query text `query` from a browser with `agent`; the
+  // blocks of the request before it are forgotten.
+  quodeck::extension::CommonInfo& Prepare(const std::string& query, const char* agent = kExplorer) {
+    blocks_.clear();
     auto& info = NewRequest(kCommandGetFile, "Host: mail\r\n");
     variables_.variables["HTTP_USER_AGENT"] = agent;
-    info.ParseQueryString("cmd=GetFile&JF37M=" + name);
+    // The query is parsed as given, so a case can pass its own %XX sequences and have the parser
+    // decode them.
+    info.ParseQueryString(query);
+    return info;
+  }
+  // GetFile of `name` (the query's raw text) from a browser with `agent`: the driver's result.
+  bool Get(const std::string& name, const char* agent = kExplorer) { return Ask("cmd=GetFile&JF37M=" + name, agent); }
+  // The driver's result for the whole query text `query`.
+  bool Ask(const std::string& query, const char* agent = kExplorer) {
+    auto& info = Prepare(query, agent);
     quodeck::extension::RequestDataPtr job;
     bool hit = false;
     return info.ProcessCommandState(job, hit);
+  }
+  // Stands before the fake's WriteClient. The fake joins the bytes of all calls, so each call is
+  // kept here as a block of its own, one that the fake then fails too.
+  static BOOL RecordBlock(HCONN conn, void* buffer, DWORD* bytes, DWORD flags) {
+    blocks_.emplace_back(static_cast<const char*>(buffer), *bytes);
+    return forward_(conn, buffer, bytes, flags);
   }
   // The length is the body's size in bytes: an empty file gives "Content-Length: 0", a blank line
   // and nothing more.
@@ -74,6 +95,9 @@
 
   std::string images_;
   std::string outside_;
+  // Static because the control block calls a plain function.
+  static inline std::vector<std::string> blocks_;  // one per WriteClient call since Prepare
+  static inline decltype(EXTENSION_CONTROL_BLOCK::WriteClient) forward_ = nullptr;
 };
 
 TEST_F(GFStateTest, TheFileGoesOutByteForByteInOneBlockWithItsHead) {
@@ -87,7 +111,9 @@
   const Case cases[] = {
       {"zb_qdContSec.js", kExplorer, std::string("var a = 1;\r\n\0b\xE9\n", 16)},
       {"empty.js", kExplorer, ""},
+      {"zb_qdContSec.js", kNewerExplorer, std::string("var a = 1;\r\n\0b\xE9\n", 16)},
       // Any other browser gets the window-size script, whatever it named.
+      {"empty.js", kFirefox, "function zbSize() { return 1; }\n"},
       {"zb_qdContSec.js", kChromium, "function zbSize() { return 1; }\n"},
       {"no-such-file.js", kChromium, "function zbSize() { return 1; }\n"},
   };
@@ -95,7 +121,44 @@
     SCOPED_TRACE(std::string(c.name) + " for " + c.agent);
     EXPECT_FALSE(Get(c.name, c.agent)) << "answered on this thread";
     EXPECT_EQ(fake_.written, Sent(c.expected));
+    EXPECT_EQ(blocks_, std::vector<std::string>{Sent(c.expected)}) << "head and body in one write";
     EXPECT_EQ(Answer(), 0) << "no page besides the block";
+  }
+}
+
+TEST_F(GFStateTest, ALongFileWithEveryByteValueIsStillOneBlock) {
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Write(images_ + "long.js", bytes);
+  EXPECT_FALSE(Get("long.js"));
+  ASSERT_EQ(blocks_.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(blocks_[0] == Sent(bytes));
+  EXPECT_EQ(Answer(), 0);
+}
+
+TEST_F(GFStateTest, TheNameIsTheFirstJF37MOfTheQueryDecodedOnce) {
+  fs::create_directories(images_ + "sub");
+  Write(images_ + "sub/inner.js", "inner\n");
+  Write(images_ + "a+b.js", "plus\n");
+  Write(images_ + "a%41.js", "percent\n");
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the parameter in small letters", "cmd=GetFile&jf37m=sub/inner.js", "inner\n"},
+      {"given twice", "cmd=GetFile&JF37M=sub/inner.js&JF37M=a+b.js", "inner\n"},
+      {"an escaped slash", "cmd=GetFile&JF37M=sub%2Finner.js", "inner\n"},
+      {"a plus sign is no blank", "cmd=GetFile&JF37M=a+b.js", "plus\n"},
+      {"an escaped percent sign", "cmd=GetFile&JF37M=a%2541.js", "percent\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Ask(c.query));
+    EXPECT_EQ(fake_.written, Sent(c.expected));
+    EXPECT_EQ(Answer(), 0);
   }
 }
 
@@ -106,11 +169,32 @@
   EXPECT_TRUE(fake_.written.empty());
   EXPECT_EQ(Answer(), 0);
   EXPECT_TRUE(log_->Contains("CQDCMDStateGF::ProcessRequest failed to open " + images_ + "zb_qdRich.js"));
+  EXPECT_TRUE(blocks_.empty()) << "not even an empty write";
+  // A parameter without "=" has its own name as its value: one more file that is not there.
+  EXPECT_FALSE(Ask("cmd=GetFile&JF37M"));
+  EXPECT_TRUE(blocks_.empty());
+  EXPECT_EQ(Answer(), 0);
+  EXPECT_TRUE(log_->Contains("CQDCMDStateGF::ProcessRequest failed to open " + images_ + "JF37M"));
   // A folder is no file either.
   fs::create_directories(images_ + "sub");
   EXPECT_FALSE(Get("sub"));
+  EXPECT_TRUE(blocks_.empty());
   EXPECT_TRUE(fake_.written.empty());
   EXPECT_EQ(Answer(), 0);
+}
+
+TEST_F(GFStateTest, AQueryWithoutAUsableNameIsAnsweredWith32) {
+  // The last one names a good file, but no parameter of a request may be empty.
+  const char* const queries[] = {"cmd=GetFile", "cmd=GetFile&JF37M=", "cmd=GetFile&JF37M=zb_qdContSec.js&extra="};
+  // The check comes before the choice of the script, so the other browser is refused as well.
+  for (const char* agent : {kExplorer, kChromium}) {
+    for (const char* query : queries) {
+      SCOPED_TRACE(std::string(query) + " for " + agent);
+      EXPECT_FALSE(Ask(query, agent));
+      EXPECT_TRUE(fake_.written.empty());
+      EXPECT_EQ(Answer(), 32);
+    }
+  }
 }
 
 TEST_F(GFStateTest, NoNameReachesAByteOutsideTheImagesFolder) {
@@ -154,18 +238,22 @@
 
 TEST_F(GFStateTest, AWriteThatFailsIsTheResult) {
   fake_.failWrites = true;
-  auto& info = NewRequest(kCommandGetFile, "Host: mail\r\n");
-  variables_.variables["HTTP_USER_AGENT"] = kExplorer;
-  info.ParseQueryString("cmd=GetFile&JF37M=zb_qdContSec.js");
+  auto& info = Prepare("cmd=GetFile&JF37M=zb_qdContSec.js");
   // The state is called directly because the driver returns false for a file that was sent too,
   // which would hide the result of the write.
   quodeck::extension::CQDCMDStateGF state;
   ASSERT_TRUE(state.ValidateRequest(info));
   EXPECT_FALSE(state.ProcessRequest(info));
+  ASSERT_EQ(blocks_.size(), 1u) << "tried once, not again";
+  EXPECT_EQ(blocks_[0], Sent(std::string("var a = 1;\r\n\0b\xE9\n", 16)));
+  EXPECT_TRUE(fake_.written.empty());
   // The same request then succeeds with writes restored, which shows that the failed write alone
   // caused the false.
   fake_.failWrites = false;
   EXPECT_TRUE(state.ProcessRequest(info));
+  ASSERT_EQ(blocks_.size(), 2u);
+  EXPECT_EQ(blocks_[1], blocks_[0]);
+  EXPECT_EQ(fake_.written, blocks_[1]);
 }
 
 }  // namespace
